Several profile-file tests would still pass if the behaviour they describe were broken. Tighten them so that they fail when:

- a read or write confuses a key with the same key in another section, or with a longer name;
- a value one byte over the limit is cut wrongly;
- ReadBool ignores its default for a missing key;
- a write mishandles lone CR line ends;
- a settings path has a dotted folder before a backslash or colon.

Each unwritable path should be judged on its own, including how the message starts and that the path is left as it was. The program itself must not change.

These tests are the written contract of the profile-file routines, so a case that cannot fail when the contract is broken is a defect in the test itself. I look at each place by asking which plausible wrong implementation would still pass. Several places let one through, and they share a cause: the example input is arranged so that the wrong answer and the right answer coincide.

The clearest example is KeyOfAnotherSection. Its file is "[t]\r\nk=v\r\n[s]\r\nj=w\r\n", and it looks for k in s. The foreign key stands before the wanted section, so a reader that enters s and never leaves it at the next header still finds only j and returns "dflt". The neighbouring cases do not help: KeyBeforeAnySection ends with an empty s, and MissingSection has no s at all.

KeyOfALaterSection turns the order round: "[s]\r\nj=w\r\n[t]\r\nk=v\r\n". A correct reader stops at [t] and gives "dflt", while the reader that never leaves s runs on and gives "v". So the same faulty reader passes the present case and fails the new one. KeyBetweenTwoOthers adds the positive side: k is 1, 2 and 3 in three sections, and only 2 is right for the middle one.

Name comparison deserves the same care. The header says that names match without regard to case, and a comparison of that kind is easy to write so that it stops at the shorter length. With "kk=1" ahead of "k=2", such a comparison returns "1" instead of "2". I add one case for keys and one for sections, each with the longer name first, because the first match is the one that counts, as FirstOfTwoLinesCounts shows.

The length limit has two gaps. LongValueCut uses 3000 bytes, which is far above 2047, so an implementation that only starts cutting above 2048 bytes passes it. The value is also made of a single repeated letter, so the case cannot tell whether the front or the end of the value was kept.

I therefore use a value of 2047 'x' followed by 'z', which is 2048 bytes long, and expect the 2047 'x'. A late threshold returns all 2048 bytes and fails. Cutting at the wrong end leaves the 'z' in place and fails too. Its companion is 2046 'x' followed by 'z', exactly 2047 bytes, which must come back whole. Together they fix the limit from both sides, and LongValueCut remains useful for a value well beyond it.

ReadBoolTest writes a line for k in every case, because the test body builds the file from "k=" and the value. The table therefore cannot express a missing key, although the header promises the default for one. I prefer a small separate test to a special marker in BoolCase, since a marker would complicate a table that is simple today. The file holds j=1 in the section asked for and k=0 in another section, so taking either line by mistake contradicts one of the two defaults.

On the write side, LfLinesComeBackWithCrLf covers LF only, while the header names CR, LF and CR LF as line ends. A writer that splits only at LF would see "[s]\rk=1\rj=2\r" as a single line and probably append a new section. The new case expects "[s]\r\nk=2\r\nj=2\r\n", which requires both splitting at each CR and writing CR LF back.

I also mirror the lookup cases for writes, because a wrong match there damages the user's file instead of merely returning a wrong value. With k present in three sections, only the middle line may change. With a section ss and a key kk, both must stay as they are, and k goes after kk in s. Since the test compares the whole file, a stray change anywhere shows up.

The failure test has a structural problem. It loops over two paths and catches only IoError, so if the first path ends in any other exception, the test stops there and the missing folder is never tried. It also decides whether to create a directory by comparing the path with a name, which ties the setup to one entry. A parameterised table gives each path its own test and its own TempDir, and states the setup as a field of the case.

The message check there is looser than its comment. The comment speaks of where the message begins its failure part, but HasSubstr accepts the text anywhere. IoError builds its message as "I/O error: ", then the path, then ": " and the reason, so I can use StartsWith with that prefix. For the missing folder, the message must start with "I/O error: ", the folder's path and ": cannot ". This contains the text the present check looks for, so nothing is loosened.

I considered wrapping the loop body in a second catch for std::exception, which would let the loop go on. It would need hand-written reporting that gtest already provides for an exception escaping a test, and the two paths would still share a name and a folder. The table form is also the style of the neighbouring write test. After the try block I check the path again: the directory must still be a directory, and the file below the missing folder must still not exist. I do not check for leftover files elsewhere in the folder, because the contract says nothing about them. std::pair goes away with the loop, so I drop the utility include as well.

SettingsPathTest has a similar blind spot. Its comment says that backslash paths are cut in the same way, but the backslash example, "C:\\Prog\\vexilw.exe" in source form, has no dot in its folder. A function that looks only for "/" as a separator gives the right answer for it. With a folder my.app and a program without an extension, that function would replace everything from the folder's dot and return "C:\\my.ini", whereas the right answer appends ".ini" to the whole path. The header lists ":" as a separator too, so "my.app:vexilw" gets the same treatment, and a bare "vexilw.exe" covers a path with no separator.

All the new expectations come from the header's description or from checks that already stand beside them, so they should hold for the program as it is. I deliberately leave out inputs whose outcome the contract does not settle, such as writing to a key that occurs twice in one section, since a test should not decide that by accident. Titles in the tables stay unique and use letters only, because gtest builds the test names from them.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "support/test_files.h"
 #include "textlib/errors.h"
@@ -42,6 +41,12 @@
     {"EmptyValue", "[s]\r\nk=\r\n", "s", "k", ""},
     {"LineWithoutEqualsIsAnEmptyValue", "[s]\r\nk\r\n", "s", "k", ""},
     {"KeyOfAnotherSection", "[t]\r\nk=v\r\n[s]\r\nj=w\r\n", "s", "k", "dflt"},
+    // The section ends at the next header, so a key below that header is not its key.
+    {"KeyOfALaterSection", "[s]\r\nj=w\r\n[t]\r\nk=v\r\n", "s", "k", "dflt"},
+    {"KeyBetweenTwoOthers", "[r]\r\nk=1\r\n[s]\r\nk=2\r\n[t]\r\nk=3\r\n", "s", "k", "2"},
+    // Names match as a whole: the longer name stands first, so a prefix match would take it.
+    {"LongerKeyIsAnotherKey", "[s]\r\nkk=1\r\nk=2\r\n", "s", "k", "2"},
+    {"LongerSectionIsAnotherSection", "[ss]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", "2"},
     {"KeyBeforeAnySection", "k=v\r\n[s]\r\n", "s", "k", "dflt"},
     {"MissingSection", "[t]\r\nk=v\r\n", "s", "k", "dflt"},
     {"FirstOfTwoLinesCounts", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "1"},
@@ -51,6 +56,11 @@
     {"AnsiBytesAsTheyAre", "[s]\r\nk=\xC0\xE1\r\n", "s", "k", "\xC0\xE1"},
     {"EndOfTextByteIsAByte", "[s]\r\n\x1A\r\nk=v\x1Aw\r\n", "s", "k", "v\x1Aw"},
     {"LongValueCut", "[s]\r\nk=" + std::string(3000, 'x') + "\r\n", "s", "k", std::string(2047, 'x')},
+    // The 'z' is the last byte: the 2047th stays, the 2048th is the one that goes.
+    {"ValueAtTheLimitStaysWhole", "[s]\r\nk=" + std::string(2046, 'x') + "z\r\n", "s", "k",
+     std::string(2046, 'x') + "z"},
+    {"ValueOnePastTheLimitLosesItsLastByte", "[s]\r\nk=" + std::string(2047, 'x') + "z\r\n", "s",
+     "k", std::string(2047, 'x')},
     {"ByteOrderMarkBeforeTheSectionIsReadPast", "\xEF\xBB\xBF[s]\r\nk=v\r\n", "s", "k", "v"},
     {"ByteOrderMarkOnlyAtTheStart", "[s]\r\n\xEF\xBB\xBFk=v\r\n", "s", "k", "dflt"},
     {"QuotesDroppedBeforeTheCut", "[s]\r\nk=\"" + std::string(2050, 'y') + "\"\r\n", "s", "k",
@@ -105,6 +115,17 @@
   EXPECT_EQ(ini.ReadBool("s", "k", true), GetParam().expected_with_default_true);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReadBoolTest, testing::ValuesIn(kBoolCases));
+
+// The table's file always holds the key, so a missing key has its own test. Taking "j=1" for the
+// key would turn the default false into true, and taking the other section's "k=0" would turn the
+// default true into false.
+TEST(ReadBool, AMissingKeyGivesTheDefault) {
+  TempDir dir;
+  WriteFile(dir.File("a.ini"), "[s]\r\nj=1\r\n[t]\r\nk=0\r\n");
+  const SettingsIni ini(dir.File("a.ini"));
+  EXPECT_FALSE(ini.ReadBool("s", "k", false));
+  EXPECT_TRUE(ini.ReadBool("s", "k", true));
+}
 
 // ---- writing a profile file -----------------------------------------------------------
 
@@ -130,6 +151,13 @@
     {"NewKeyInAnEmptySection", "[s]\r\n[t]\r\n", "s", "k", "v", "[s]\r\nk=v\r\n[t]\r\n"},
     {"NewSectionAtTheEnd", "[t]\r\nx=1", "s", "k", "v", "[t]\r\nx=1\r\n[s]\r\nk=v\r\n"},
     {"LfLinesComeBackWithCrLf", "[s]\nk=1\n", "s", "k", "2", "[s]\r\nk=2\r\n"},
+    {"CrLinesComeBackWithCrLf", "[s]\rk=1\rj=2\r", "s", "k", "2", "[s]\r\nk=2\r\nj=2\r\n"},
+    // The same key in the sections before and after is not the key written.
+    {"SameKeyInOtherSectionsStays", "[r]\r\nk=1\r\n[s]\r\nk=2\r\n[t]\r\nk=3\r\n", "s", "k", "9",
+     "[r]\r\nk=1\r\n[s]\r\nk=9\r\n[t]\r\nk=3\r\n"},
+    // Neither the section "ss" nor the key "kk" is taken for the shorter name.
+    {"LongerNamesStay", "[ss]\r\nk=1\r\n[s]\r\nkk=1\r\n", "s", "k", "2",
+     "[ss]\r\nk=1\r\n[s]\r\nkk=1\r\nk=2\r\n"},
     {"EmptyValue", "[s]\r\nk=1\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
     {"AFinalEmptyLineStays", "[s]\r\nk=1\r\n\r\n", "s", "k", "2", "[s]\r\nk=2\r\n\r\n"},
     {"LinesAfterAnEndOfTextByteStay", "[s]\r\nk=1\r\n\x1A\r\n[t]\x1A\r\n", "t", "k", "2",
@@ -156,39 +184,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, WriteProfileTest, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Both paths are relative to the case's own TempDir.
+struct WriteFailureCase {
+  const char* title;
+  const char* file;          // the path to write
+  const char* named;         // the path the error must name
+  bool is_directory_before;  // whether a directory is made at `file` before the write
+};
 // A file that cannot be written names itself; one in a missing folder names the folder.
-TEST(WriteProfileString, AFileThatCannotBeWrittenThrowsNamingIt) {
-  TempDir dir;
-  // Each pair is a path to write and the path the error must name. For the missing folder, that
-  // path is the folder "no/such" rather than the file.
-  const std::pair<std::string, std::string> cases[] = {{dir.File("folder.ini"), dir.File("folder.ini")},
-                                                       {dir.File("no/such/a.ini"), dir.File("no/such")}};
-  for (const auto& [path, named] : cases) {
-    // Only the first path is made a directory, so opening it as a file for writing fails.
-    if (path == dir.File("folder.ini")) std::filesystem::create_directory(path);
-    try {
-      WriteProfileString(path, "s", "k", "v");
-      // Reached only when WriteProfileString returned without throwing.
-      ADD_FAILURE() << "no failure for " << path;
-    } catch (const IoError& failure) {
-      EXPECT_EQ(failure.path(), named);
-      // The message must begin its failure part with the named path followed by ": cannot ".
-      EXPECT_THAT(failure.what(), testing::HasSubstr(named + ": cannot "));
-    }
+constexpr WriteFailureCase kWriteFailureCases[] = {
+    {"DirectoryInTheFilesPlace", "folder.ini", "folder.ini", true},
+    {"MissingFolder", "no/such/a.ini", "no/such", false},
+};
+void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.title; }
+// One test per path, so that an unexpected exception for one does not keep the other from running.
+class WriteProfileFailureTest : public testing::TestWithParam<WriteFailureCase> {};
+TEST_P(WriteProfileFailureTest, ThrowsNamingThePath) {
+  TempDir dir;
+  const std::string path = dir.File(GetParam().file);
+  const std::string named = dir.File(GetParam().named);
+  if (GetParam().is_directory_before) std::filesystem::create_directory(path);
+  try {
+    WriteProfileString(path, "s", "k", "v");
+    // Reached only when WriteProfileString returned without throwing.
+    ADD_FAILURE() << "no failure for " << path;
+  } catch (const IoError& failure) {
+    EXPECT_EQ(failure.path(), named);
+    // The named path comes right after IoError's own prefix and is followed by ": cannot ".
+    EXPECT_THAT(failure.what(), testing::StartsWith("I/O error: " + named + ": cannot "));
   }
-}
+  // The failed write leaves the path as it was: still a directory, or still missing.
+  EXPECT_EQ(std::filesystem::exists(path), GetParam().is_directory_before);
+  EXPECT_EQ(std::filesystem::is_directory(path), GetParam().is_directory_before);
+}
+INSTANTIATE_TEST_SUITE_P(Table, WriteProfileFailureTest, testing::ValuesIn(kWriteFailureCases),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 struct PathCase {
   const char* program;
   const char* settings;
 };
 // Only an extension after the last separator is replaced, and a name without one gets ".ini"
-// appended. The dot in "my.app" is left alone, and backslash paths are cut the same way.
+// appended. The dot in "my.app" is left alone, whether a slash, a backslash or a colon follows it.
 constexpr PathCase kPathCases[] = {
     {"/usr/bin/vexilw", "/usr/bin/vexilw.ini"},
     {"/opt/my.app/vexilw", "/opt/my.app/vexilw.ini"},
     {"/opt/vexilw.bin", "/opt/vexilw.ini"},
     {"C:\\Prog\\vexilw.exe", "C:\\Prog\\vexilw.ini"},
+    {"C:\\my.app\\vexilw", "C:\\my.app\\vexilw.ini"},
+    {"my.app:vexilw", "my.app:vexilw.ini"},
+    // No separator at all.
+    {"vexilw.exe", "vexilw.ini"},
 };
 // Prints the program path so that a failing case shows which input it was.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.program; }
